A stop that arrives while `start_executor` is still waiting already wins, but the start finds that out only at its very end. By then it has gone on to register this computer, made its folder the active one again and saved the workspace store, all for an executor that never runs. A start that has been stopped should give way before it asks for the device registration, and again before it records the folder. The answer stays "The executor was stopped before it started." This matters because a cancelled start should not leave changes behind.

`start_executor` reads `executor_stop_epoch` as its first act and keeps the number in `stop_epoch`. After that, the value is not looked at again until it is handed to `start_executor_supervisor`, together with the launch and the device credential. If that call answers nothing, the start returns `kStoppedBeforeStart`. So the outcome is right today, but the knowledge that a stop has happened is used only once everything else is done.

Two of the steps in between have effects that outlive the start. `services.ensure_registered_device` registers this computer for the user when needed, which probably means a request to the service. Then the blocking task calls `activate_workspace` inside `with_store`, and the comment above it says that the folder is recorded as the active one and the store is saved. `activate_workspace` also marks the folder as used now. None of this has any value for a start that was already stopped, and the activation can even undo a choice: if the user picks another folder while the registration is pending, the stopped start makes the old folder active again.

An example with values makes this concrete. Suppose the epoch is 4 when the start begins, and a stop raises it to 5 while the user id is being fetched. With the present lines, the start still calls `ensure_registered_device`, still activates the folder, and only then passes 4 to `start_executor_supervisor`, which refuses. With the new lines, the comparison just before the registration sees 5 against 4 and returns `kStoppedBeforeStart`. The device service is not called and the store is not touched. In a second example the epoch goes from 4 to 5 during the registration itself. The registration completes, because it was already under way, but the check at the head of the recording task fails and the folder is not activated.

I put the epoch and the comparison into one small local class, `StopCheck`, with `still_wanted()` answering a `Result<void>`. Two bare comparisons would also work, but each would need the manager, the remembered number, the error kind and the message, and they could drift apart. A `Result<void>` fits the early returns the function already has: `KO_CO_CHECK` in the coroutine body, and `KO_TRY` in the task on the blocking pool. The class keeps its own `shared_ptr` to the manager, so it does not depend on anything else staying in place across the waits.

The more ambitious alternative is to cancel the pending service call as soon as a stop arrives. I decide against it. It needs a signal from the stop to the start, and the manager offers only a count. The runtime also documents that after a cancellation every later `co_await` throws until the state is reset. Checking between steps removes the lasting effects I care about without that risk, at the price that a call already in progress runs to its end.

The second check belongs inside the blocking task, not before it, because the task may wait in the pool's queue and a stop can arrive during that time. It must also run before `with_store` and not inside its callback. Reading the epoch probably takes the manager's slot lock, and the application state has the rule that no operation holds two of its locks at once. A stop that arrives in the short time after this check can therefore still find the folder recorded.

For that reason the final argument to `start_executor_supervisor` remains necessary. It receives `stops.epoch()`, which is the same number read at the same moment as before, and its refusal still decides any stop that comes after the checks. I extend the comment there so that nobody later takes the last test for a leftover of the earlier ones.

The order of the errors needs some care. The first check comes after the results for the user, the folder and the program, so a missing folder or program is still reported as such even when a stop has also arrived. One visible difference remains for the registration: if a stop comes before the registration and the registration would have failed, the answer is now that the executor was stopped, not the registration's own error. That is the more useful answer, since the registration is not attempted. If the registration fails while it is running, its own error is still returned first.

Tests should drive this through the `ExecutorStartServices` stubs. One stub asks for a stop inside `require_user_id`, and the test expects `kStoppedBeforeStart` and no call to `ensure_registered_device`. Another asks for the stop inside `ensure_registered_device`, and the test expects the same message and a workspace store equal to its copy from before the start. It still has to be checked that a stop raises the epoch when no supervisor is running, though the comment on the count says that it covers all stops asked from outside. A start without any stop should still answer with a snapshot and record its folder.

@@ -1,6 +1,9 @@
 #include "korimel/executor/start.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "korimel/apps/supported.hpp"
 #include "korimel/executor/launch.hpp"
@@ -12,6 +15,32 @@
 
 namespace korimel {
 
+namespace {
+
+// Whether a stop was asked since a start began. The start asks before each step that leaves
+// something behind, so that one already stopped neither registers this computer nor changes the
+// workspace store. A stop can still arrive after the last answer given here:
+// start_executor_supervisor, which gets the same epoch, has the last word.
+class StopCheck {
+public:
+    explicit StopCheck(std::shared_ptr<ExecutorManager> manager)
+        : manager_(std::move(manager)), epoch_(executor_stop_epoch(*manager_)) {}
+
+    std::uint64_t epoch() const { return epoch_; }
+
+    // The start's answer as an error once a stop was asked; success until then.
+    Result<void> still_wanted() const {
+        if (executor_stop_epoch(*manager_) != epoch_) return fail(ErrorKind::executor, kStoppedBeforeStart);
+        return {};
+    }
+
+private:
+    std::shared_ptr<ExecutorManager> manager_;
+    std::uint64_t epoch_;
+};
+
+}  // namespace
+
 // NOTE: g++ 12 pairs this coroutine frame's sized delete with the wrong allocation function
 // (-Wmismatched-new-delete); asio allocates and frees the frame through one pair.
 #pragma GCC diagnostic push
@@ -19,7 +48,7 @@
 asio::awaitable<Result<ExecutorSnapshot>> start_executor(std::shared_ptr<Korimel> ko, std::string device_name,
                                                          ExecutorStartServices services) {
     // A stop that arrives from here on wins over this start.
-    const auto stop_epoch = executor_stop_epoch(*ko->executor);
+    const StopCheck stops(ko->executor);
 
     auto user = co_await services.require_user_id();
     KO_CO_CHECK(user);
@@ -44,6 +73,9 @@
     const WorkspaceStore& store = chosen->store;
     const Workspace* active = &chosen->active;
     const auto program = KO_CO_TRY(resource_executor_path(ko->resource_dir));
+    // Registering may create a device at the service: not for a start that was stopped meanwhile.
+    auto wanted = stops.still_wanted();
+    KO_CO_CHECK(wanted);
     auto registration = co_await services.ensure_registered_device(user_id, device_name);
     KO_CO_CHECK(registration);
     const DeviceRegistration device = *registration;
@@ -61,12 +93,16 @@
     launch.approval_allow = active->approval_policy == ApprovalPolicy::allow;
     launch.scripts = active->scripts;
 
-    // Record the folder as the active one and save the store (file work: off the runtime's threads).
+    // Record the folder as the active one and save the store (file work: off the runtime's threads),
+    // unless a stop came during the registration: the store then stays as the user left it.
     auto workspaces = ko->workspaces;
     if (!workspaces) co_return fail(ErrorKind::internal, kStoreUnavailable);
     const auto workspaces_path = ko->workspaces_path;
     const std::string workspace_id = active->id;
     auto recorded = co_await runtime::run_blocking(ko->runtime->blocking_pool(), [&]() -> Result<void> {
+        // Here, after any wait for a pool thread, but before the store's lock is taken: the
+        // check must not run under it, as no operation holds two of the state's locks.
+        KO_TRY(stops.still_wanted());
         return workspaces->with_store([&](WorkspaceStore& s) -> Result<void> {
             if (auto activated = activate_workspace(s, workspace_id, user_id); !activated)
                 return std::unexpected(activated.error());
@@ -76,9 +112,9 @@
     KO_CO_CHECK(recorded);
 
     auto started = co_await start_executor_supervisor(ko->executor, std::move(launch), device.device_credential,
-                                                      services.session, stop_epoch);
-    // The page waits for "connected" after a success, so a start that a stop overtook must not
-    // answer as one.
+                                                      services.session, stops.epoch());
+    // Nothing here means a stop that came after the checks above. The page waits for "connected"
+    // after a success, so a start that a stop overtook must not answer as one.
     if (!started) co_return fail(ErrorKind::executor, kStoppedBeforeStart);
     co_return *started;
 }
